A program that runs over the simulated boards always gets the same six: the constructor fixes an A31 board in slot 1, A4 boards in slots 2 and 3, and A1, A6 and A2 behind them. The older A3 receiver has a model too, but only test code can put it in a slot. Let whoever starts the program choose the boards through the environment variable `ANAPCI_SIM_LAYOUT`, for example `A3,A4,A4,A1,A6,A2`, with `-` for an empty slot. Without the variable the layout stays as it is today. A value that does not name six known boards should be reported on stderr and leave the default layout in place.

The `SimBoard` constructor decides the boards twice. A loop gives each slot its id from `kDefaultLayout`, and six `InstallModel` calls then name a model class and a slot number by hand. The two lists agree only because someone wrote them to agree. Nothing outside the source can influence either of them, so every program that starts over the simulation sees an A31 board in slot 1 and the same five boards behind it.

That is a real gap, because the simulation can do more than it offers. `A3Model` takes an identity in its constructor and covers both receiver generations, the A3 board and the A31 board, yet the constructor passes it only `kDefaultLayout[0]`, which is `kIdA31`. A test can swap a board through `SetBoard` and `InstallModel`, since both are public. Somebody who merely starts the program has no such handle, so the program's paths for the older receiver, or for a missing board, cannot be tried by hand.

The choice has to reach the constructor before the first register access, because the program probably identifies its boards early. An environment variable does that without any new member or parameter, and the callers that create a `SimServer` stay as they are. A constructor argument would be cleaner in the abstract, but it would change the declared interface and would still leave the starting program to find the value somewhere.

I want the value to be board names and not raw ids. A person knows a board as A6, not as 0x2B, and a raw number would admit ids for which no model exists. The table `kNamedBoards` therefore pairs each name with the id constant the simulation already has: A1, A2, A3, A31, A4 and A6. The name `-` stands for an empty slot and maps to 0. The test that calls `SetBoard(5, 0)` already uses 0 in this way, so I keep that convention.

Once ids come from a list, the six fixed `InstallModel` calls no longer work, because the model has to follow the id. `InstallBoard` does both steps for one slot: it calls `SetBoard` and then picks the model in a switch over the id. `SetBoard` drops the slot's model, so the id has to be set first. The present comment states that ordering for the constructor as a whole, and it now holds inside `InstallBoard`, so the comment has to move along with the rule.

For the default layout the result is the same set of boards. Id 0x19 in slot 1 selects `A3Model` with 0x19 as its identity, 0x08 in slots 2 and 3 selects `A4Model`, and slots 4 to 6 get `A1Model`, `A6Model` and `A2Model`. The only difference is that ids and models are now set slot by slot instead of in two passes. That should be harmless, as each call concerns only its own slot. The models are handed the bench when they are installed, and as far as their headers show they only keep a pointer to it then.

Take `A3,A4,A4,A1,A6,A2` as a first example. Under the present lines the variable means nothing, so slot 1 carries id 0x19 and an `A3Model` that plays an A31 board. Under the new lines `ParseLayout` gives the ids 0x03, 0x08, 0x08, 0x01, 0x2B and 0x02. Slot 1 then carries 0x03, and its `A3Model` is built with identity 0x03, whose low four bits make it the A3 board. The other five slots match the default.

As a second example, `A3,A4,A4` stops too early. The parser expects a comma after every name except the sixth. At slot 3 it finds none, so it returns no layout at all. `StartLayout` then writes one line to stderr that quotes the value and lists the accepted names, and it returns the default. A seventh name or a trailing comma fails in the same way, because the sixth name must not be followed by a comma.

I considered applying the names that can be read and leaving the rest at their defaults. That would make a typing error look like a working setup, with a mixture of boards that nobody asked for. Taking the value whole or not at all is easier to explain. The message matters just as much, because a silent fallback would leave the user believing that the A3 board is being simulated.

Blanks and tabs around a name are dropped, so `A3, A4, A4, A1, A6, A2` works as well. The names themselves are compared exactly, which means that `a3` is unknown and leads to the message. An unset variable and an empty one both mean the default without any message, since clearing a variable in a shell often leaves it empty.

A slot named `-` gets id 0 and no model. The helpers that look for a board already cope with its absence: `DividerRatio` answers 0 when there is no A6 board, and `LoFrequency` gives NaN for a channel that has no A4 board. One consequence deserves a comment. `LoFrequency` counts A4 boards in slot order, so if slot 2 is empty and slot 3 holds an A4 board, that board becomes channel 0. The interface describes the channels as the first and second A4 slot, so I leave the counting alone and say so in the comment.

The comment in `LoFrequency` also says that the constructor's models put channel 0 in slot 2 and channel 1 in slot 3. That stops being generally true once the constructor can be told otherwise, so it has to refer to the default layout. The description at the top of the file should mention the variable too, because that is where a reader looks for how the boards come about.

The variable is read on every construction of a `SimBoard`, so it also reaches tests that run in an environment where it is set. Tests that assume the default boards then see different ones. I accept this, because the variable is an explicit request with a specific name, and restricting it to some servers would require a way to tell them apart. The read happens once per board, so changing the variable afterwards has no effect on an existing board.

A test should set the variable before it creates a `SimServer` and remove it afterwards. It should check that register 0 of slot 1 answers 0x03 for the first example and that the other slots keep their default ids. A layout with `-` in slot 5 should give id 0 there. A list of three names, a list of seven and one with an unknown name should each give the six ids of `kDefaultLayout`, as should an unset and an empty variable.

@@ -5,17 +5,26 @@
  * refusal list, then the slot's model, if there is one, shapes the answer or follows the write.
  * The program's calls and the test's setters meet at one mutex, while the helpers that derive
  * signals from the slots, such as Carrier and LoFrequency, take no lock and rely on their caller.
+ *
+ * The slots start with the boards of kDefaultLayout, unless the environment variable
+ * ANAPCI_SIM_LAYOUT names six others, slot 1 first: "A3,A4,A4,A1,A6,A2" puts the older receiver
+ * board in slot 1, and "-" leaves a slot empty.
  */
 #include "anapci/sim/anapci_sim.h"
 
 #include "anapci/sim/a3_model.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "anapci/sim/a4_model.h"
 #include "anapci/sim/a1a2a6_models.h"
@@ -27,6 +36,30 @@
 // The A3 host FPGA's data register carries configuration bit i in register
 // bit kA3DataBits[i].
 constexpr int kA3DataBits[8] = {15, 12, 11, 9, 7, 4, 3, 1};
+
+// The environment variable that names the boards of slots 1 to 6, separated by commas.
+constexpr char kLayoutVariable[] = "ANAPCI_SIM_LAYOUT";
+
+// The id of a slot without a board.
+constexpr uint16_t kNoBoard = 0;
+
+// The boards a layout can name, with the id each one answers in register 0.
+struct NamedBoard {
+  std::string_view name;
+  uint16_t id;
+};
+constexpr NamedBoard kNamedBoards[] = {
+    {"A1", kIdA1},
+    {"A2", kIdA2},
+    {"A3", kIdA3},
+    {"A31", kIdA31},
+    {"A4", kIdA4},
+    {"A6", kIdA6},
+    {"-", kNoBoard},
+};
+
+// The board ids of slots 1 to 6; slot 1 is at index 0.
+using Layout = std::array<uint16_t, kSlots>;
 
 uint8_t DecodeLowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xff); }
 
@@ -151,6 +184,78 @@
 // Whether [first, first + count) lies inside an area of size words.
 bool Inside(uint64_t first, uint64_t count, uint64_t size) { return first <= size && count <= size - first; }
 
+// Drops the blanks and tabs around a name.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names are compared exactly, so "a3" is unknown.
+std::optional<uint16_t> BoardIdOf(std::string_view name) {
+  for (const NamedBoard& board : kNamedBoards)
+    if (board.name == name) return board.id;
+  return std::nullopt;
+}
+
+// Takes a layout whole or not at all: a missing, unknown or surplus name gives no layout.
+std::optional<Layout> ParseLayout(std::string_view text) {
+  Layout layout{};
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const size_t comma = text.find(',');
+    // A comma follows every name but the last.
+    const bool last = comma == std::string_view::npos;
+    if (last != (slot == kSlots)) return std::nullopt;
+    const std::optional<uint16_t> id = BoardIdOf(Trimmed(text.substr(0, comma)));
+    if (!id) return std::nullopt;
+    layout[slot - 1] = *id;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return layout;
+}
+
+// The boards a new SimBoard starts with. A value that cannot be read is reported, since the user
+// would otherwise take the default boards for the ones asked for.
+Layout StartLayout() {
+  Layout layout{};
+  std::copy(std::begin(kDefaultLayout), std::end(kDefaultLayout), layout.begin());
+  const char* text = std::getenv(kLayoutVariable);
+  if (!text || !*text) return layout;
+  if (const std::optional<Layout> named = ParseLayout(text)) return *named;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a list of %d boards (A1, A2, A3, A31, A4, A6 or - for none, separated by commas); "
+               "using the default layout\n",
+               kLayoutVariable, text, kSlots);
+  return layout;
+}
+
+// Puts a board and the model that belongs to its id into a slot. SetBoard removes the slot's
+// model, so it has to run first. An id without a model leaves plain storage.
+void InstallBoard(SimBoard& board, int slot, uint16_t id) {
+  board.SetBoard(slot, id);
+  switch (id) {
+    case kIdA1:
+      board.InstallModel<A1Model>(slot);
+      break;
+    case kIdA2:
+      board.InstallModel<A2Model>(slot);
+      break;
+    case kIdA3:
+    case kIdA31:
+      // One model plays both receiver generations and tells them apart by the id.
+      board.InstallModel<A3Model>(slot, id);
+      break;
+    case kIdA4:
+      board.InstallModel<A4Model>(slot);
+      break;
+    case kIdA6:
+      board.InstallModel<A6Model>(slot);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The two pin sets differ only in the data register and in how a configuration byte is taken from
@@ -196,15 +301,11 @@
 }
 
 // Both the log and the DSP areas get their full size here, as later code indexes them without
-// growing them. SetBoard removes a slot's model, so it has to run before the models are installed.
+// growing them. The environment is read once per SimBoard, so a later change of the variable does
+// not reach a board that exists.
 SimBoard::SimBoard() : log_(kAccessLogLimit), memory_(kDspMemoryWords), results_(kDspMemoryWords) {
-  for (int slot = 1; slot <= kSlots; ++slot) SetBoard(slot, kDefaultLayout[slot - 1]);
-  InstallModel<A3Model>(1, kDefaultLayout[0]);
-  InstallModel<A4Model>(2);
-  InstallModel<A4Model>(3);
-  InstallModel<A1Model>(4);
-  InstallModel<A6Model>(5);
-  InstallModel<A2Model>(6);
+  const Layout layout = StartLayout();
+  for (int slot = 1; slot <= kSlots; ++slot) InstallBoard(*this, slot, layout[slot - 1]);
 }
 
 // Slots are numbered from 1 and the array from 0. A slot out of range gives null, which callers
@@ -297,8 +398,8 @@
 // The A4 boards in slot order: the first is channel 0's.
 double SimBoard::LoFrequency(int channel) const {
   // Counts A4 boards only, so other boards between them do not shift the channels. With the
-  // constructor's models, channel 0 is slot 2 and channel 1 is slot 3; a channel without a board
-  // gives NaN.
+  // default layout, channel 0 is slot 2 and channel 1 is slot 3; if slot 2 is left empty, the
+  // board in slot 3 becomes channel 0. A channel without a board gives NaN.
   int seen = 0;
   for (const Slot& s : slots_)
     if (const auto* a4 = dynamic_cast<const A4Model*>(s.model.get()); a4 && seen++ == channel)
